The find window keeps its text while hidden, but after "Abbrechen" the next showing neither returns the focus to the search field nor marks the old text. Whenever the window is shown, typing should replace the kept text at once, so that a new search needs no clicking or deleting.

"Abbrechen" is connected to QDialog::hide, so the window object and the content of FindText survive until the next search. The focus survives as well. On platforms where a click gives a button the focus, the "Abbrechen" button holds it when the window goes away, and Qt remembers that focus widget for the next showing. Nothing in this connection moves the focus back or selects the kept text.

Suppose FindText holds "Haus", the user clicks "Abbrechen", opens the window again and types "Baum". Today the letters go to the button and FindText still says "Haus". If the user first clicks at the end of the field, the result is "HausBaum". With the focus in FindText and its text selected on showing, the same typing gives "Baum". A user who wants "Haus" again just leaves it alone, because selecting does not change the text.

I could prepare the field in the "Abbrechen" handler, but that would miss the other ways of hiding the window, such as Escape, and any text the owner sets while it is hidden. The moment of showing covers them all. Overriding showEvent would need a declaration in the class, so a small event filter local to this source file does the job. It is a child of the window and therefore lives as long as the window. It needs no signals of its own, hence no Q_OBJECT, and it passes the event on so that the dialog still handles it.

Only non-spontaneous Show events count. When the window system restores a minimised window, a partly edited text keeps its cursor and selection. Calling show() on a window that is already visible sends no Show event, so nothing changes there either. An owner that focuses another control just before showing would lose that choice; this is unlikely, but should be checked. A test should set "Haus", show the window, focus the button, hide and show again, then expect FindText to be the focusWidget() and selectedText() to be "Haus".

@@ -11,11 +11,34 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 namespace tafelix {
+
+namespace {
+
+// Focuses a field and selects its text whenever the watched window is shown, so that typing
+// replaces the text. A window merely restored by the window system keeps cursor and selection.
+class SelectOnShow : public QObject {
+public:
+    SelectOnShow(QLineEdit* field, QObject* parent) : QObject(parent), field_(field) {}
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            field_->setFocus();
+            field_->selectAll();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit* field_;
+};
+
+} // namespace
 
 TOKBottomDlg1::TOKBottomDlg1(QWidget* parent) : QDialog(parent)
 {
@@ -78,6 +101,8 @@
     // Hiding instead of closing or rejecting keeps the object and the text in FindText for the
     // next search.
     connect(close, &QPushButton::clicked, this, &QDialog::hide);
+    // The kept text is offered selected: Enter searches for it again, typing replaces it.
+    installEventFilter(new SelectOnShow(FindText, this));
 }
 
 } // namespace tafelix
